TypedNumber promises to read a number in the user's regional form, but the regional reading runs only when the locale's decimal point differs from ".". Some locales keep "." as the point and still write their own digits, or a minus or plus sign other than the plain "-" and "+". A user there who types a number the way the locale writes it is told it is not a number. Such input should be read, including own digits mixed with the keyboard's "-". Group separators should still be refused, and whatever is accepted today should keep its value.

TypedNumber makes up to two attempts at a text. It first calls toDouble on the trimmed QString, which reads the program's own form whatever the locale. If that fails, it tries a regional reading, but only when locale.decimalPoint() is something other than ".". That condition treats the decimal point as the only thing in which a locale can differ from the program. This holds for a decimal-comma locale such as German, but not for every locale whose point is ".".

Marathi is a good example, because it has "." as its point and Devanagari digits. When a user types "१.५" under that locale, QString::toDouble fails, because it knows only the C form. The regional attempt is then skipped because the point is ".", so no conversion is left and the number is refused. Signs have the same problem: a locale may write its minus as U+2212, or put a direction mark in front of "-", and neither is the plain sign that the first attempt expects. The setting editors, the chart setup rules and the K-factor curve all pass typed text through this function together with a locale, so the gap probably shows up in several places of the user interface.

The smallest remedy would be to drop the decimal-point condition and let the QLocale conversion run for every locale. I prefer not to, because people mix forms when they type: own digits come from the keyboard layout, while the minus is often the plain "-" key. Whether QLocale::toDouble accepts such a mixture probably depends on the Qt version. If I translate the text into the program's form myself and hand it to the same toDouble that makes the first attempt, the accepted forms are spelled out in this file. The translation is a helper, InProgramForm, and it runs only when the first attempt has failed and the point is ".".

The digits need some care. QLocale::zeroDigit() returns a QString because the digits of some scripts lie outside the Basic Multilingual Plane and take a surrogate pair each. I therefore take the zero as a code point, derive the other nine digits by adding to it, and replace each of them as a string. Plain ASCII digits in the same text are left as they are, so a mixture of the two also reads.

Signs are replaced only where a number can have one, which is at the start and right after the exponent letter. The exponent position is handled first, because replacing a longer sign at the start would shift every index after it. The helper also skips an empty sign: every text starts with an empty string, so such a sign would turn "5" into "-5".

Under the new code "१.५" in a Marathi locale becomes "1.5" and gives 1.5, and "-१.५" with the keyboard minus gives -1.5. "१,०००" becomes "1,000", which QString::toDouble refuses because it does not handle group separators. That matches the existing rule that digit grouping is refused. I do not want to loosen it here, since the helper's job is to translate characters and not to guess at grouping.

Existing results stay as they are. A text that the first attempt accepts never reaches the translation. Under the C locale or an English one, the digits and signs are already the program's, so the translated text equals the input and fails a second time in the same way. Locales with another decimal point still go to the QLocale copy with RejectGroupSeparator, and that branch does the same work as before. One thing still has to be checked: a caller that uses TypedNumber only to validate, and then passes on the typed text itself, may now pass on regional digits.

A test should pin down "१.५" and "-१.५" under Marathi, an exponent such as "१e-३" giving 0.001, and the refusal of "१,०००". It should also build a negative number from the negativeSign() of a locale whose sign is not the plain "-" and whose point is ".". Finally, "१.५" under QLocale::c() should still give nothing, because those digits do not belong to that locale.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,40 @@
 // Exponents past this are out of range whatever the digits; capping them keeps the sum below from
 // overflowing on an exponent of a hundred digits.
 constexpr long long kExponentCap = 1'000'000'000;
+
+// The text with the locale's own digits and signs replaced by the program's "0" to "9", "-" and "+". A
+// sign is replaced only where a number can have one, at the start or right after the exponent letter. It
+// may be several characters long: some locales put a direction mark before it. All else stays as it is,
+// group separators included, so the conversion that follows still refuses them.
+QString InProgramForm(const QString& text, const QLocale& locale) {
+    QString result = text;
+    // Code points and not QChars: the digits of some scripts take a surrogate pair each.
+    const auto zero = locale.zeroDigit().toUcs4();
+    for (char32_t digit = 0; !zero.isEmpty() && digit < 10; ++digit) {
+        const char32_t own = zero.front() + digit;
+        result.replace(QString::fromUcs4(&own, 1), QString(QChar(static_cast<char16_t>(u'0' + digit))));
+    }
+
+    const std::pair<QString, QChar> signs[] = {
+        {locale.negativeSign(), QChar(u'-')},
+        {locale.positiveSign(), QChar(u'+')},
+    };
+    const auto replaceSignAt = [&result, &signs](qsizetype k) {
+        for (const auto& sign : signs) {
+            // Every text starts with an empty sign, which must not become a "-".
+            if (!sign.first.isEmpty() && QStringView(result).mid(k).startsWith(sign.first)) {
+                result.replace(k, sign.first.size(), sign.second);
+                return;
+            }
+        }
+    };
+    // The exponent's sign first: replacing the one at the start can move everything after it.
+    const qsizetype exponent = result.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    if (exponent >= 0)
+        replaceSignAt(exponent + 1);
+    replaceSignAt(0);
+    return result;
+}
 
 } // namespace
 
@@ -99,7 +134,11 @@
     const QString trimmed = text.trimmed();
     bool ok = false;
     double value = trimmed.toDouble(&ok); // the program's own form, whatever the locale
-    if (!ok && locale.decimalPoint() != QStringLiteral(".")) {
+    if (!ok && locale.decimalPoint() == QStringLiteral(".")) {
+        // The point is the program's own, but the digits and signs may still be the locale's. They are
+        // translated here and not left to QLocale, so that own digits after a keyboard "-" read as well.
+        value = InProgramForm(trimmed, locale).toDouble(&ok);
+    } else if (!ok) {
         // Digit grouping is refused: under a decimal-comma locale "1.000" would otherwise read as a thousand.
         QLocale regional = locale;
         regional.setNumberOptions(QLocale::RejectGroupSeparator);
